When the offline equalizer runs over a selection that starts inside a document, the engine starts from silence, as if nothing stood before the selection. The first processed frames are therefore computed from an abrupt onset that the recording does not have, which can be heard at the join. The end of the selection is already treated better, since the run reads on into what follows.

The start should take the audio in front of the selection into account too, in both modes and at every size. That audio must stay unwritten, and a selection from the document's first frame must come out as it does today.

RunEqualizerOver handles the two ends of a range differently. At the end it reads on past the last frame by the engine's delay, so the last outputs are made from real audio, or from silence once the document is over. At the start, the first block handed to ProcessBlock begins at the range's first frame, and nothing before that frame is ever read. The engine arrives there freshly reset, because the offline filter calls ResetRealTime just before the run, so the past it holds is silence.

Both paths need that past. By convolution the delay is size / 2 - 1, so the output for a frame appears once the input is size / 2 - 1 frames ahead of it, and the filter's size taps then span from size / 2 frames before it to size / 2 - 1 frames after it. By transform a block comes out of two overlapping transforms, one shared with the block before it and one with the block after it. The first block of the range therefore depends on one whole block that precedes it.

Take convolution with Bits 11, a range starting at frame 5000 and a document holding a constant 0.5. The output for frame 5000 is formed over frames 3976 to 6023. Under the present lines the 1024 frames from 3976 to 4999 count as zero, so the result is 0.5 times the sum of only half of the taps. If those frames are fed first, it is 0.5 times the sum of all the taps, which is the value that the same frame gets when the whole document is processed. The difference shrinks over the following frames and is gone after 1024 of them.

The remedy is a lead-in: before the delayed loop starts, I run the frames in front of the range through the same ProcessBlock and drop what comes out. The engine then reaches the first frame of the range with the past it would have had in a longer run. Nothing is written by this step, because it works only on the local block buffer and never calls a write on the run. The audio in front of the selection stays as it is.

The length of the lead-in follows from the reach worked out above: size / 2 frames for convolution and size frames for the transform. EqualizerCurveSize gives just these two numbers, since the curve has 2^Bits values, halved for convolution. With Bits 11 that means 1024 or 2048 frames, and at the largest size, Bits 14, 8192 or 16384. I prefer this to deriving the length from GetSampleDelay, because the delay relates to the reach differently in each mode: convolution would need the delay plus one, the transform half of that sum.

For the transform the length matters for a second reason. The engine collects frames into blocks, and today the range's first frame is the first frame of a block. A lead-in of exactly one block brings the position back to 0, so the blocks fall on the same frames of the range as before. A shorter or longer lead-in would shift them, and the whole range would then come out slightly different instead of just its beginning.

This decides what to do when a selection starts close to the document's beginning. With Bits 11 in transform mode and a start at frame 100, the lead-in runs from frame -1948 to frame 99, and only the last 100 of those 2048 frames exist. I feed silence for the other 1948 rather than shortening the lead-in to 100 frames, so the block positions hold here as well. Convolution has no such need, but the silence does it no harm, and one rule for both modes is easier to follow.

A range starting at frame 0 gets no lead-in at all. Everything ahead of it would be silence, which is what the reset engine already assumes, so the step returns at once and the run goes on as it does now. This also covers the common case of filtering a whole document without any extra work.

I could instead start the run's own loop earlier, at the range start less the lead-in. ProcessDelayedBlocks takes its bounds from the run's range, however, and that range also governs progress and what may be written. Moving it would touch the undo contract of every filter for the sake of one. Feeding the engine separately leaves the loop and its progress reports alone: the first report still comes at the range's first frame.

The loop already replaces frames past the document's end with silence, and the lead-in needs the same rule at the other end, for indices below 0. I put both limits in one small helper that the two places share. It still goes through ReadFrame, so the loop keeps reading from the block the run holds in memory. The lead-in's frames are probably looked up in the store one at a time, which is slower, but there are at most 16384 of them per run, so a second way of reading does not seem worthwhile.

The lead-in goes through in pieces no longer than the existing buffer of 1024 frames, so Bits 14 by transform takes sixteen calls and no further allocation in RunEqualizerOver. No progress is reported and no cancel is polled in that time, which is acceptable for so short a stretch. ProcessBlock's level alarm is ignored there, as it already is in the loop.

A test should filter a range in the middle of a document by convolution and compare it with the same frames from a run over the whole document, within float rounding. By transform that comparison holds only if the range starts on a multiple of the block size, because otherwise the two runs cut their blocks at different frames. Further cases should cover a start smaller than the lead-in, a start at frame 0 compared with an engine fed from silence, and the frames in front of the range being unchanged in the store.

@@ -4,7 +4,9 @@
  * stereo changes lead to Rebuild, which leaves just one path standing; whether mdct exists then
  * decides the way in both block methods. The filters have the curve worked into their
  * coefficients, while the transform reads it anew at every block, so only the transform takes new
- * points without a rebuild. RunEqualizerOver feeds a range through the same ProcessBlock.
+ * points without a rebuild. RunEqualizerOver feeds a range through the same ProcessBlock, after
+ * the frames in front of it, so that a range inside a document starts with the past it has there
+ * and not with silence.
  */
 #include "effects/equalizer/EqualizerEngine.h"
 
@@ -91,7 +93,8 @@
         mdct->SetSize(size);
         mdct->SetStereo(stereo);
         // The block that fills and the transform's block, less the frame that completes a block
-        // and takes its first output at once.
+        // and takes its first output at once. A block comes out of two transforms, one shared with
+        // the block before it and one with the block after it, so it reaches size frames back.
         latency = 2 * size - 1;
     } else {
         const TFaltung design(curve, size / 2, false);
@@ -99,7 +102,8 @@
         // channel loop at 0 in mono for that reason.
         for (int c = 0; c < (stereo ? 2 : 1); ++c)
             firs.push_back(std::make_unique<TFaltungStream>(design.Coefficients()));
-        // Half the filter's length less one: Bits 11 gives 2048 / 2 - 1 = 1023 frames.
+        // Half the filter's length less one: Bits 11 gives 2048 / 2 - 1 = 1023 frames. The other
+        // taps reach size / 2 frames back from the frame that comes out, 1024 with Bits 11.
         latency = size / 2 - 1;
     }
     ResetRealTime();
@@ -173,6 +177,46 @@
     }
 }
 
+namespace {
+
+// The frames from First on as the run reads them; those before the document's first frame and
+// those from DocumentEnd on are silence.
+void ReadOrSilence(const TFilterRun& aRun, int64_t aFirst, int64_t aDocumentEnd, std::span<TStereoSample> aFrames)
+{
+    for (size_t k = 0; k < aFrames.size(); ++k) {
+        const int64_t index = aFirst + int64_t(k);
+        aFrames[k] = index >= 0 && index < aDocumentEnd ? aRun.ReadFrame(index) : TStereoSample{};
+    }
+}
+
+// How far before a frame the input reaches that its output is made of: size frames for the
+// transform and size / 2 for convolution, which is the length of the curve in both modes.
+int64_t LeadInFrames(const TEqualizerEngine& aEngine) noexcept
+{
+    return EqualizerCurveSize(aEngine.Cfg());
+}
+
+// Runs the frames in front of the range through the engine, which is fresh from a reset, and
+// drops what comes out. Block is the room to work in; nothing is written to the store.
+void FeedLeadIn(const TFilterRun& aRun, TEqualizerEngine& aEngine, int64_t aDocumentEnd,
+                std::span<TStereoSample> aBlock)
+{
+    const int64_t start = aRun.Range().Start;
+    // Only silence lies ahead of the document's first frame, and a reset engine holds that already.
+    if (start <= 0)
+        return;
+    // Always the full length, with silence where the document has not begun yet: the transform
+    // then has taken one whole block, and the range's first frame is again the first of a block.
+    for (int64_t p = start - LeadInFrames(aEngine), n = 0; p < start; p += n) {
+        n = std::min(int64_t(aBlock.size()), start - p);
+        const std::span<TStereoSample> frames = aBlock.first(size_t(n));
+        ReadOrSilence(aRun, p, aDocumentEnd, frames);
+        aEngine.ProcessBlock(frames);
+    }
+}
+
+}   // namespace
+
 TTaskResult RunEqualizerOver(TFilterRun& aRun, TEqualizerEngine& aEngine, int64_t aDocumentLength,
                              std::string_view aText)
 {
@@ -180,14 +224,16 @@
     // Frames past the document's end are silence, whatever the store's last block holds.
     const int64_t documentEnd = std::max(aDocumentLength, aRun.Range().End + 1);
     std::vector<TStereoSample> block(static_cast<size_t>(BlockFrames));
+    // Before the loop and outside its progress: the first report still is the range's first frame.
+    FeedLeadIn(aRun, aEngine, documentEnd, block);
     aRun.ProcessDelayedBlocks(
         aText, aEngine.GetSampleDelay(), BlockFrames,
         [&](int64_t aFirst, int64_t aCount) {
             // The run reads on past the range by the delay: at 1023 frames, the range's first
             // frame comes out with the 1024th one read.
-            for (int64_t k = 0; k < aCount; ++k)
-                block[size_t(k)] = aFirst + k < documentEnd ? aRun.ReadFrame(aFirst + k) : TStereoSample{};
-            aEngine.ProcessBlock(std::span(block).first(size_t(aCount)));
+            const std::span<TStereoSample> frames = std::span(block).first(size_t(aCount));
+            ReadOrSilence(aRun, aFirst, documentEnd, frames);
+            aEngine.ProcessBlock(frames);
             return true;
         },
         [&](int64_t aIndex) { return block[size_t(aIndex)]; });
